When a panel that Unlocks should open is missing, nothing says so. Worse, the welcome tip and the fight announcement are still marked as shown in the player record, so the player never gets them, even once the panel is back. Keep both marks unset until the panel exists and can be shown. Whenever a panel due to open is missing, write a stderr message naming the field and what the player goes without. Write it once per disappearance, not every frame. Behaviour with all panels present must not change.

Show resolves the Ref and acts only when the target is not null and its activeSelf differs from the requested state. A Ref that was never assigned, or whose object has been destroyed, reads as none, so Show then returns without doing anything. The caller learns nothing from this, because Show returns void, and neither does whoever wired the scene.

For the two one-time panels this silence costs something. Update sets showedStartTip to true and then calls Show on welcomePanel, and it raises showedInformations from 0 and then calls Show on unlockFightInformation. Both fields belong to the player record, which PlayerStats saves every minute and on pause and quit. A single frame with a missing panel therefore uses up the announcement for good, although nothing appeared on screen. The specialization chooser and the fight entry are requested again in each frame that reaches them, so they recover by themselves, but their absence is just as hard to diagnose.

The fix is to ask whether the panel is present before the flag changes. I add a small helper, IsPresent, which answers that question and logs the missing case. The conditions for the welcome tip and the announcement then include its answer. While the panel is missing, the flag keeps its value and the next frame that gets past the guiActivated check asks again. A panel that is assigned later is shown then.

The obvious alternative is to let Show return a bool and set the flag afterwards. I decide against it because SetActive delivers Awake and OnEnable synchronously. Today the flag is already set when those hooks run, and a component on the panel may read the record at that moment. Checking first keeps the order of flag and activation as it is, and Show itself needs no change.

Update runs once per tick, so an unconditional message would flood stderr at 60 lines a second. Each panel therefore has a PanelCheck holding the field name, the consequence for the player and a logged marker. The marker is set with the first message and cleared as soon as IsPresent finds the panel, so a later disappearance is reported again. A member of Unlocks would be the more usual home for this marker, but that means changing the class declaration, and a diagnostic does not justify it. File-local state is enough because the engine is single-threaded. The price is that a second scene in the same process with the same panel missing stays quiet, unless the panel was found in between.

Take a new record with showedStartTip false, guiActivated 0 and an empty welcomePanel. Today the first Update that reaches the block leaves showedStartTip true, shows nothing and prints nothing. With the check, showedStartTip stays false and stderr gets "Unlocks: Unlocks::welcomePanel is not set or its object was destroyed; the welcome tip is kept for later". A second Update prints nothing more about that panel. If an inactive object is then assigned to welcomePanel, the next Update sets the flag and activates the object.

The announcement behaves the same way. With playerLevel 4, showedInformations 0 and no unlockFightInformation, the count goes to 1 today although nothing is visible. With the check it stays at 0, and it goes to 1 only in the frame in which the panel can be shown. The fight entry does not depend on this: if fightPanel is present, it still opens in the same frame.

The final call, which hides fightPanel when actualEnemy is above 16, needs no check of its own, since a missing panel has nothing to hide. The request to show it comes earlier in the frame and still has to stay ahead of the hiding, so that order is kept. I word the fightPanel message as the fight entry not being showable, which also holds after the ladder is won. The pick condition for the chooser keeps its thresholds of 10 and 15, and I only give it a name so that the presence check reads clearly. The check comes after that condition, so a missing chooser is reported only when a pick is due.

Tests should pin down that both record fields stay untouched while their panel is missing, and that each panel opens exactly once after it is assigned. A further case should count the stderr lines over several frames: one while the panel stays missing, and a second after it has been found and then destroyed. With every panel present, the flags and the active states should match today's. Any existing test that runs Update without panels and expects the flags to be set would have to be checked, though such a test is probably not there.

@@ -1,9 +1,12 @@
 /*
  * Checks the player record once per frame. Medals are reported first, whatever is on screen; the
  * panels come after the two early returns for a visible shield button and an open interface. The
- * one-time flags live in the record and not in this component.
+ * one-time flags live in the record and not in this component. A flag is set only when its panel is
+ * there to be shown, and a panel that is due but missing is named on stderr.
  */
 #include "game/services/Unlocks.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "game/main/Game.h"
@@ -19,6 +22,36 @@
     if (engine::GameObject* target = object.Get(); target != nullptr && target->activeSelf() != shown) {
         target->SetActive(shown);
     }
+}
+
+// What the log says about a panel that is missing when it is due: the field that should hold it and
+// what the player goes without. `logged` keeps a panel missing for many frames to one line.
+struct PanelCheck {
+    const char* field;
+    const char* consequence;
+    bool logged = false;
+};
+
+PanelCheck welcomeCheck{"Unlocks::welcomePanel", "the welcome tip is kept for later"};
+PanelCheck specializationCheck{"Game::specializationPanel",
+                               "the specialization chooser cannot be opened"};
+PanelCheck announcementCheck{"Unlocks::unlockFightInformation",
+                             "the fight announcement is kept for later"};
+PanelCheck fightCheck{"Unlocks::fightPanel", "the fight entry cannot be shown"};
+
+// Whether the panel is there to be shown. Logs the first miss; finding the panel again makes the
+// next miss worth a new line.
+bool IsPresent(const engine::Ref<engine::GameObject>& panel, PanelCheck& check) {
+    if (panel) {
+        check.logged = false;
+        return true;
+    }
+    if (!check.logged) {
+        check.logged = true;
+        std::fprintf(stderr, "Unlocks: %s is not set or its object was destroyed; %s\n", check.field,
+                     check.consequence);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +83,9 @@
         return;
     if (r.guiActivated > 0) return;
 
-    if (!r.showedStartTip) {
+    // The record is saved, so a flag set without its panel would lose the tip for good. The flag is
+    // still set before the panel opens: the panel's own hooks run inside Show.
+    if (!r.showedStartTip && IsPresent(welcomePanel, welcomeCheck)) {
         r.showedStartTip = true;
         Show(welcomePanel, true);
     }
@@ -58,15 +93,16 @@
     // open, level 12 shows nothing and level 15 opens the chooser.
     const int32_t first = r.chosedClass.size() > 0 ? r.chosedClass[0] : 0;
     const int32_t second = r.chosedClass.size() > 1 ? r.chosedClass[1] : 0;
-    if ((first <= 0 && r.playerLevel >= 10) || (second <= 0 && r.playerLevel >= 15)) {
+    const bool pickDue = (first <= 0 && r.playerLevel >= 10) || (second <= 0 && r.playerLevel >= 15);
+    if (pickDue && IsPresent(game->specializationPanel, specializationCheck)) {
         Show(game->specializationPanel, true);
     }
     if (r.idleGain >= 1.0 || r.playerLevel >= 4) {
-        if (r.showedInformations == 0) {
+        if (r.showedInformations == 0 && IsPresent(unlockFightInformation, announcementCheck)) {
             r.showedInformations += 1;
             Show(unlockFightInformation, true);
         }
-        Show(fightPanel, true);
+        if (IsPresent(fightPanel, fightCheck)) Show(fightPanel, true);
     }
     // Must stay after the block above, which asks for the panel again; hiding has the last word
     // from 17 on.
